The registry tests check a root key other than the current user's only for keys that are missing there. Cover data that really exists under HKEY_LOCAL_MACHINE, for writing, reading and listing, and show that it stays separate from the current user's data at the same path.

The listing check for HKEY_LOCAL_MACHINE expects varBoolean, the answer for a path that does not exist. That proves the current user's Aliases key does not leak into the other root, but it proves nothing about finding a key that is there. A ListRegistrySubKeys that failed to reach HKEY_LOCAL_MACHINE at all, and therefore always answered False, would pass it.

Separation of the roots deserves a direct check because the routines go through one registry object for the whole process. An object of that kind probably carries its root key from call to call, so the likely mistake is a user call that inherits the root of the call before it. Storing data under HKEY_LOCAL_MACHINE alone would not reveal this. I therefore use the same path and value name under both roots with different contents, and I make the current user's call directly after one for the machine root. I read back through ReadRegistryValues and ReadUserRegistryValues instead of a separate TRegistry, because a separate object would not show which root the shared one is left on.

In the new test, Shared holds A as 1 for the current user and as 2 for HKEY_LOCAL_MACHINE. The machine read must give 2, and the user read into the same variable must then give 1. Reusing the variable is deliberate: a read that does not find its path leaves the result as it was, so a failed user read would still show 2 and be caught. The VarIsArray assertion comes first, so that a failed machine read stops the test before any cell is fetched.

For listing, the existing False check stays and runs before anything is stored under the machine root. After Aliases\Machine is created there, the same call must change from a Boolean to an array holding just Machine. The current user's list must still be Alpha, beta and Glavnaya, without Machine. Only test code changes, and the expectations follow from the documented role of RootKey. I still have to check that the file-backed registry accepts writes under HKEY_LOCAL_MACHINE the way it does for the current user.

@@ -200,6 +200,21 @@
     EXPECT_EQ(VarArrayHighBound(values, 2), -1);
 }
 
+TEST_F(RegUtilsTest, RootKeysHoldSeparateValues)
+{
+    // The same path and name under both roots, so only the root key tells the values apart.
+    WriteUserRegistryValues({"Shared"}, {"A"}, {Variant(1)});
+    WriteRegistryValues(HKEY_LOCAL_MACHINE, {"Shared"}, {"A"}, {Variant(2)});
+
+    Variant values;
+    ReadRegistryValues(HKEY_LOCAL_MACHINE, {"Shared"}, {"A"}, values);
+    ASSERT_TRUE(VarIsArray(values));
+    EXPECT_EQ(ValueCell(values, 0).AsInteger(), 2);
+    // A root key kept from the call before, or a result left alone, would still show 2 here.
+    ReadUserRegistryValues({"Shared"}, {"A"}, values);
+    EXPECT_EQ(ValueCell(values, 0).AsInteger(), 1);
+}
+
 TEST_F(RegUtilsTest, DamagedRegistryIsReportedAndLeavesTheResult)
 {
     WriteUserRegistryValues({"Key"}, {"A"}, {Variant(1)});
@@ -243,6 +258,11 @@
         EXPECT_FALSE(result.AsBoolean()) << c.Path.back();
     }
     EXPECT_EQ(VarType(ListRegistrySubKeys(HKEY_LOCAL_MACHINE, {"Aliases"})), varBoolean);
+
+    // Once the other root has such a key, each root lists its own subkeys only.
+    WriteRegistryValues(HKEY_LOCAL_MACHINE, {"Aliases", "Machine"}, {}, {});
+    EXPECT_EQ(WideNames(ListRegistrySubKeys(HKEY_LOCAL_MACHINE, {"Aliases"})), (TNames{"Machine"}));
+    EXPECT_EQ(WideNames(ListUserRegistrySubKeys({"Aliases"})), (TNames{"Alpha", "beta", Glavnaya}));
 }
 
 TEST_F(RegUtilsTest, FindSubKeyByValueComparesExactly)
